A tap on chosen processes holds on to the playback streams it was given. When a call app closes its stream and opens another, every rebuild still asks for the old stream, so the remote side is missing for the rest of the meeting although the app is playing. A rebuild, or a later start of the same tap, should record whatever that application plays now once a chosen stream is gone, including streams that were not chosen. A stream number that has passed to a different application should not be recorded. Taps on the whole output mix stay as they are.

An `ObjectID` in this program is not a process in the usual sense. It stands for one playback stream on the sound server, and a `Target` of kind `processes` is a fixed list of such numbers. `buildLocked` turns that list into a source with `AudioHost::Source::of(target_.objects())`, and it does so identically for the first start and for every rebuild. Nothing there asks whether the numbers still mean what they meant at the start.

That matters because applications replace their streams. A call app may close its stream when the user switches devices inside the app, or when a call is rejoined, and the new stream gets a new number. The recording of the old stream then probably ends, the recovery starts, and it retries every 0.5 s. Each attempt asks for the same dead number, so the loop that exists to bring the track back cannot succeed in this case.

What does survive a replaced stream is the application. The host can name the binary behind an object, and `CoreAudioProcesses` already offers both directions: `bundleID` from an object to its name, and `processObjects` from a set of names to the objects playing now. So I note the name of each chosen object while it is alive, and when the object is gone I use the name to find what replaced it.

The name has to be noted early, because a stream that has ended can no longer be asked. The first recording is the right moment, since the chosen objects are normally playing then. If a name is unreadable at that point, I keep the object as it is and try to note the name again at the next recording.

The next question is where this memory lives. The public type should not change for it, and `target_` is what the caller chose, which `target()` reports, so it should stay as given. `make` already decides which host the tap gets. I can therefore wrap that host in a small `AudioHost` of its own, `ApplicationFollowingHost`, which rewrites the source in `record` and forwards every other call. The tap's state and its recovery steps need no new logic.

I considered resolving the names once and recording by application from the beginning. That would change what a healthy tap records: someone who picked one stream of a browser would get all of its streams from the first second. With the wrapper, a chosen object that still belongs to its application is passed on unchanged, so an ordinary start or rebuild sends the host exactly the list it sends today, in the same order.

Once a chosen stream has gone, however, I do take everything its application plays. The new stream carries nothing that links it to the old one, so picking a single successor would be a guess. The cost is that a second stream of the same application, which nobody chose, can end up in the recording. For a meeting recording, I prefer that to losing the remote side, and the task asks for it openly.

Here is an example with one object. The target is {7}, and 7 belonged to an application named `callapp` when the tap started. The app closes 7 and opens 12. Under the present lines, the source of every attempt is {7}. Under the new ones, `bundleID` for 7 gives no value, the noted name is `callapp`, `processObjects` for that name gives {12}, and the source becomes {12}. If 12 appears only after the first failed attempt, a later attempt finds it, because the lookup runs again on every call.

A second example has two objects. The target is {7, 9}, both of `callapp`, and 7 is replaced by 12 while 9 keeps playing. Object 9 is kept, and the lookup for 7 returns {9, 12}. Joining the two naively would put 9 into the list twice. I therefore collect the kept objects first and append only those replacements that are not in the list yet, which gives {9, 12}.

Two failure cases need care. If the object is gone and its application plays nothing yet, I leave the old number in the list. The host then refuses it with its own error and its own number, so the retry text the user sees does not change. The same branch covers a server that does not answer the queries, because both lookups then come back empty.

The other case is a number that now belongs to someone else, which can happen if the server restarts and counts its streams from the beginning. Today the tap would record that stranger without noticing. With the noted name I can tell, and I drop the number. If the list becomes empty that way, I return `noProcess` instead of calling the host with no processes at all, since what an empty list would do there is not specified. The error number is 5, libpulse's "no such entity", in keeping with the rule that a host that finds a fault itself reports the nearest server number.

The notes belong to the tap and not to a single run, so a tap that is stopped and started again also follows its applications. In `start`, this means that a tap whose streams were replaced between two runs can now start where it would have been refused. That is a visible difference, but a useful one, and I put a comment at that spot. A tap's very first start still has only the numbers it was given.

As for locking, `record` is reached from `buildLocked`, which runs under the tap's lock, so calls from one tap are already serialised. The `AudioHost` contract still asks implementations to be thread-safe, so the wrapper guards its notes with a mutex of its own. It calls only the wrapped host's queries while holding it and never calls back into the tap, so the lock order stays simple. The extra queries run when a recording is built, not on the sample path.

Tests with the simulated host should pin down the source passed to `record`: the same list while the chosen stream lives, the replacement once it is gone, no duplicates when a sibling was chosen too, and the old number while the application is silent. One more should give the number to another application and expect a failed attempt. A tap on the output mix is not wrapped at all, so its existing checks should hold without changes.

@@ -3,11 +3,19 @@
  * as mono through a TrackConversion made with the caller's handler. handler_ marks the run from
  * start to stop, while recording_ can be empty in between: recovery_ drops it through
  * interruptIfMoved when the output changes and replaces it through rebuild. mutex_ guards this
- * state, and the sample path on queue_ works without it.
+ * state, and the sample path on queue_ works without it. A tap on chosen processes reaches the
+ * sound server through an ApplicationFollowingHost, so that a rebuild finds an application that
+ * has replaced its streams.
  */
 #include "varn/capture/SystemAudioTap.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "TrackConversion.h"
 #include "TrackFailure.h"
@@ -32,6 +40,86 @@
     };
 }
 
+// The host of a tap on chosen processes. An object stands for one playback stream, and an
+// application that closes its stream and opens another gets a new object, so a chosen object can
+// be gone while its application still plays. This host notes the application of each object it
+// records and, once the object is no longer that application's, records what the application
+// plays now. Everything but record goes straight to the host it wraps.
+class ApplicationFollowingHost final : public AudioHost {
+public:
+    explicit ApplicationFollowingHost(std::shared_ptr<AudioHost> host) : host_(std::move(host)) {}
+
+    Expected<Recording, AudioError> record(const Source& source, const Format& format,
+                                           SerialQueue& queue, Handler handler) override {
+        Source current = source;
+        current.processes = streamsNow(source.processes);
+        // Every chosen object has passed to another application.
+        if (current.processes.empty() && !source.processes.empty())
+            return Unexpected(AudioError{AudioError::Code::noProcess, kNoEntity});
+        return host_->record(current, format, queue, std::move(handler));
+    }
+
+    std::uint64_t currentHostTime() const override { return host_->currentHostTime(); }
+    Expected<std::optional<Device>, AudioError> defaultDevice(Direction direction) const override {
+        return host_->defaultDevice(direction);
+    }
+    Expected<ObjectID, AudioError> translatePID(int pid) const override {
+        return host_->translatePID(pid);
+    }
+    Expected<std::vector<ObjectID>, AudioError> processObjects() const override {
+        return host_->processObjects();
+    }
+    Expected<std::string, AudioError> processBundleID(ObjectID process) const override {
+        return host_->processBundleID(process);
+    }
+    Expected<bool, AudioError> processIsRunningInput(ObjectID process) const override {
+        return host_->processIsRunningInput(process);
+    }
+    Expected<Observation, AudioError> observe(std::function<void(Change)> observer) override {
+        return host_->observe(std::move(observer));
+    }
+
+private:
+    // libpulse's number for an entity that does not exist.
+    static constexpr std::int32_t kNoEntity = 5;
+
+    // The chosen objects that still hold, then the streams that took the place of the others.
+    std::vector<ObjectID> streamsNow(const std::vector<ObjectID>& chosen) {
+        std::lock_guard lock(mutex_);
+        std::vector<ObjectID> streams;
+        std::vector<ObjectID> replacements;
+        for (const ObjectID object : chosen) {
+            const auto application = CoreAudioProcesses::bundleID(*host_, object);
+            const auto noted = applications_.find(object);
+            if (noted == applications_.end()) {
+                // An unreadable name is asked for again at the next recording.
+                if (application) applications_.emplace(object, *application);
+                streams.push_back(object);
+                continue;
+            }
+            if (application == noted->second) {
+                streams.push_back(object);
+                continue;
+            }
+            const auto playing = CoreAudioProcesses::processObjects(*host_, {noted->second});
+            replacements.insert(replacements.end(), playing.begin(), playing.end());
+            // Without a replacement the wrapped host says what is wrong with the old object,
+            // unless the object is another application's by now.
+            if (playing.empty() && !application) streams.push_back(object);
+        }
+        for (const ObjectID object : replacements) {
+            if (std::find(streams.begin(), streams.end(), object) == streams.end())
+                streams.push_back(object);
+        }
+        return streams;
+    }
+
+    const std::shared_ptr<AudioHost> host_;
+    std::mutex mutex_;
+    // The application each chosen object belonged to when its name was first read.
+    std::map<ObjectID, std::string> applications_;
+};
+
 // A new default input doesn't affect the output; any other change prompts a check.
 bool followsOutput(AudioHost::Change change) {
     return change != AudioHost::Change::defaultInput;
@@ -42,6 +130,9 @@
 std::shared_ptr<SystemAudioTap> SystemAudioTap::make(Target target, std::shared_ptr<AudioHost> host,
                                                      const Env& env) {
     if (!host) host = AudioHost::system();
+    // The output mix names no streams, so there is nothing to follow.
+    if (target.kind() == Target::Kind::processes)
+        host = std::make_shared<ApplicationFollowingHost>(std::move(host));
     auto tap = std::make_shared<SystemAudioTap>(Token{}, std::move(target), std::move(host),
                                                 env.scheduler());
     // Needs the finished shared_ptr, which the constructor can't supply.
@@ -70,7 +161,8 @@
     // Checking recording_ alone would let a second start through while a run waits for its
     // rebuild.
     if (recording_ || handler_) throw CaptureError::alreadyRunning();
-    // If this throws, handler_ stays unset and the tap counts as not started.
+    // If this throws, handler_ stays unset and the tap counts as not started. The applications
+    // noted in an earlier run still count, so a second start follows them too.
     recording_ = buildLocked(onSamples);
     handler_ = std::move(onSamples);
     // Changes that cannot be observed are not followed.
@@ -107,6 +199,7 @@
 // Leaves storing the recording to the caller, and updates the format, conversion and output only
 // after both checks have passed.
 AudioHost::Recording SystemAudioTap::buildLocked(const SampleHandler& handler) {
+    // The objects as they were chosen; host_ puts in the streams that replaced them.
     const auto source = target_.kind() == Target::Kind::processes
                             ? AudioHost::Source::of(target_.objects())
                             : AudioHost::Source::outputMix();
@@ -143,7 +236,9 @@
 }
 
 // Returns false if the run has ended. If building throws, recording_ stays empty, and the next
-// interruptIfMoved asks for a rebuild even when the output is unchanged.
+// interruptIfMoved asks for a rebuild even when the output is unchanged. Every attempt looks up
+// the streams of chosen processes anew, so one opened after a failed attempt is found by a later
+// one.
 bool SystemAudioTap::rebuild() {
     std::lock_guard lock(mutex_);
     if (!handler_ || !recovery_.isCurrent()) return false;
